The worksheet tests pack unrelated cases into single test bodies. One test runs four option sets with three seeds each. Another covers four unusable option sets, a search that finds no task and a cancelled run. A failure is reported under the shared test name, and no case can be run alone. The option sets are also filled in field by field, far from where they are used. Each of these cases should run under its own name, with its options readable at a glance. Keep all checks and values; the names of these two tests may change.

The test KeepsEveryPromiseOverSeedsAndRanges declares four WorksheetOptions variables, assigns their fields one statement at a time, and then runs two nested loops over the sets and the seeds 1, 2 and 977. That is twelve independent cases behind one test name. SaysWhatCannotBeAskedAndWhatWasNotFound does something similar with a local struct Bad and a loop over four unusable sets. It then goes on to two subjects that have nothing to do with unusable options: a search that finds no task, and a cancel flag.

The weakness is not in what is checked but in how a case is identified. The nested loops attach a trace made of o.count and the seed, so a failure of the small set with seed 977 is labelled "6 tasks, seed 977". The reader has to look up which variable has count 6. For twoOnly it is worse, because that block sets only maxVessels. Its trace says "10 tasks", and this 10 is the default of WorksheetOptions, which the block does not mention.

The second cost is that one case cannot be run by itself. A gtest filter selects tests, not loop iterations, so someone who investigates one seed of one range has to run the other eleven combinations too, or change the loop temporarily. These cases make whole worksheets, so being able to select a single one is useful in itself.

gtest already has the idiom for this: value-parameterised tests. I turn the twelve combinations into a TEST_P over a tuple of a named option set and a seed, with testing::Combine building the product. The four unusable sets become a second TEST_P over the named option set alone. The loops disappear, and gtest does the iteration and the reporting.

A smaller alternative is to keep the loops and put a name into SCOPED_TRACE, much as the Bad table already does with its name field. That would cure the unhelpful label, but the cases would still share one test and could not be selected. Writing sixteen separate TEST bodies would allow selection, but it would repeat the same few lines each time. Parameters give both benefits with one body per kind of check.

The second half of the awkwardness is how the option sets are built. WorksheetOptions is a plain aggregate in which every field has a default, and the project's headers already use defaulted comparison operators, so the code is C++20. Designated initialisers therefore fit: {.count = 6, .minFewest = 2, .maxFewest = 4, .maxCapacity = 7} says in one expression what now takes five statements. Fields that are left out keep their defaults, exactly as they do after default construction.

The designators have to follow the declaration order of the fields, which is count, minFewest, maxFewest, minVessels, maxVessels, minCapacity, maxCapacity, seed. The rare set currently assigns maxCapacity before the two move limits, so in the new form it moves to the end: .minFewest = 30, .maxFewest = 40, .maxCapacity = 4. The values are the same, and a wrong order is not valid C++20, so it cannot silently swap two limits.

Both parameterised suites share a small struct, NamedOptions, which holds a name and the options. The names become part of the test names, so they can contain only letters, digits and underscores. That is why "too few capacities" turns into TooFewCapacities. I also give the struct a PrintTo function, because gtest otherwise prints an unknown struct as raw bytes, and that would bring back an unreadable label in the parameter line of a failure.

For the small set with seed 977, the present code reports KeepsEveryPromiseOverSeedsAndRanges with the trace "6 tasks, seed 977". Under the new code the same options and seed run as SeedsAndRanges/WorksheetPromiseTest.KeepsEveryPromise/SmallSeed977, and that name can be passed to the filter directly. The call is still expectKept(litrion::makeWorksheet(o), o) with count 6, moves from 2 to 4 and a largest capacity of 7, so the checks receive the same input as before.

For the unusable set with minFewest 9 and maxFewest 3, the present loop streams "moves upside down" after each of its three expectations. The new test carries MovesUpsideDown in its name, so the streamed text is no longer needed. The three expectations stay: the reason is not empty, the sheet has no tasks, and the shortfall equals the reason. I keep the reason in a local variable, so worksheetOptionsProblem is called once per case and both comparisons use that one string.

There are two gtest details to respect. A suite cannot mix plain TEST cases with TEST_P cases that use another fixture class, so the parameterised tests need suite names of their own, WorksheetPromiseTest and WorksheetUnusableOptionsTest, while the plain tests stay in WorksheetTest. Also, the instantiation macro splits its arguments at commas that are not inside parentheses. A lambda with a structured binding in its body would be cut apart there, so the functions that produce the names are ordinary named functions.

The parameter object is const, while the seed has to be written into the options. The promise test therefore copies named.options into a local o and sets o.seed there, which corresponds to the copy the present loop makes. In the test for equal seeds, the options become a const value with seed 42, and the second set is requested with {.seed = 43} right in the comparison. Nobody then has to follow a variable that changes its meaning halfway through the test.

What remains of the mixed test splits in two. SaysWhatWasNotFound keeps the rare options and the expectation that the shortfall reports 0 tasks out of 10. SaysWhenCancelled keeps the flag that is already true and the exact interruption text. They share no state today, so separating them only gives each one a name.

The visible consequence is the set of test names: two old names go away, and eighteen take their place, twelve for the promises, four for the unusable options and two plain ones. Any script that filters on WorksheetTest.* would miss the parameterised ones, so it still has to be checked whether the build setup filters by such a pattern. No new behaviour needs pinning down, because the options, seeds and expectations are the same; what a run should confirm is that all sixteen parameterised cases appear in the test list.

@@ -4,9 +4,11 @@
  * file back, replaying its solution step by step and asking a fresh Solver for the fewest moves.
  * The other tests check that a seed repeats its set, that unusable options give no tasks and the
  * same reason worksheetOptionsProblem gives, and that a cancel flag ends with its own shortfall
- * text.
+ * text. The option sets that expectKept rechecks and the unusable ones are test parameters, so each
+ * of them runs under its own name.
  */
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +27,19 @@
 using litrion::Worksheet;
 using litrion::WorksheetOptions;
 using litrion::WorksheetTask;
+
+// A set of options and the name its test carries, in which gtest accepts only letters, digits and
+// underscores.
+struct NamedOptions {
+    std::string name;
+    WorksheetOptions options;
+};
+
+// Lets gtest show a set by its name in a failure, where it would otherwise dump the bytes.
+void PrintTo(const NamedOptions& named, std::ostream* os)
+{
+    *os << named.name;
+}
 
 // Builds the starting state, with each of the three vessels empty at its capacity; a zero in
 // capacities leaves that slot with no room.
@@ -101,34 +116,36 @@
     }
 }
 
-TEST(WorksheetTest, KeepsEveryPromiseOverSeedsAndRanges)
-{
-    // Four option sets, each tried with three seeds. benchLike asks for 20 tasks of 8 to 12 moves,
-    // small caps capacities at 7, threeOnly forces three vessels and twoOnly allows at most two.
-    WorksheetOptions benchLike;
-    benchLike.count = 20;
-    benchLike.minFewest = 8;
-    benchLike.maxFewest = 12;
-    WorksheetOptions small;
-    small.count = 6;
-    small.minFewest = 2;
-    small.maxFewest = 4;
-    small.maxCapacity = 7;
-    WorksheetOptions threeOnly;
-    threeOnly.count = 8;
-    threeOnly.minVessels = 3;
-    threeOnly.minCapacity = 5;
-    threeOnly.maxCapacity = 20;
-    WorksheetOptions twoOnly;
-    twoOnly.maxVessels = 2;
-    for (WorksheetOptions o : {benchLike, small, threeOnly, twoOnly})
-        for (std::uint64_t seed : {1, 2, 977}) {
-            SCOPED_TRACE(std::to_string(o.count) + " tasks, seed " + std::to_string(seed));
-            // o is a copy made by the loop, so setting its seed leaves the four originals alone.
-            o.seed = seed;
-            expectKept(litrion::makeWorksheet(o), o);
-        }
-}
+// The parameter is a set of options and the seed to try it with.
+class WorksheetPromiseTest : public testing::TestWithParam<std::tuple<NamedOptions, std::uint64_t>> {
+};
+
+// Names a case after its options and its seed, for example SmallSeed977.
+std::string promiseCaseName(const testing::TestParamInfo<WorksheetPromiseTest::ParamType>& info)
+{
+    const auto& [named, seed] = info.param;
+    return named.name + "Seed" + std::to_string(seed);
+}
+
+TEST_P(WorksheetPromiseTest, KeepsEveryPromise)
+{
+    const auto& [named, seed] = GetParam();
+    // The parameter is const, so the seed goes into a copy of its options.
+    WorksheetOptions o = named.options;
+    o.seed = seed;
+    expectKept(litrion::makeWorksheet(o), o);
+}
+
+// Four option sets, each tried with three seeds; a field that is not named keeps its default.
+INSTANTIATE_TEST_SUITE_P(SeedsAndRanges, WorksheetPromiseTest,
+    testing::Combine(
+        testing::Values(
+            NamedOptions{"BenchLike", {.count = 20, .minFewest = 8, .maxFewest = 12}},
+            NamedOptions{"Small", {.count = 6, .minFewest = 2, .maxFewest = 4, .maxCapacity = 7}},
+            NamedOptions{"ThreeOnly", {.count = 8, .minVessels = 3, .minCapacity = 5, .maxCapacity = 20}},
+            NamedOptions{"TwoOnly", {.maxVessels = 2}}),
+        testing::Values(1, 2, 977)),
+    promiseCaseName);
 
 // Collects each task's file text, so that whole sets can be compared as vectors.
 std::vector<std::string> texts(const Worksheet& sheet)
@@ -141,56 +158,60 @@
 
 TEST(WorksheetTest, TheSameSeedGivesTheSameSet)
 {
-    WorksheetOptions o;
-    o.seed = 42;
+    const WorksheetOptions o{.seed = 42};
     const Worksheet first = litrion::makeWorksheet(o);
     EXPECT_EQ(texts(first), texts(litrion::makeWorksheet(o)));
-    o.seed = 43;
     // A different seed must change at least one task's file.
-    EXPECT_NE(texts(first), texts(litrion::makeWorksheet(o)));
+    EXPECT_NE(texts(first), texts(litrion::makeWorksheet({.seed = 43})));
     // Both kinds appear where both are asked for.
     const auto threes = std::count_if(first.tasks.begin(), first.tasks.end(), [](const WorksheetTask& t) { return t.vessels() == 3; });
     EXPECT_GT(threes, 0);
     EXPECT_LT(threes, static_cast<long>(first.tasks.size()));
 }
 
-TEST(WorksheetTest, SaysWhatCannotBeAskedAndWhatWasNotFound)
-{
-    struct Bad {
-        const char* name;
-        WorksheetOptions options;
-    };
-    WorksheetOptions none;
-    none.count = 0;
-    WorksheetOptions fourVessels;
-    fourVessels.maxVessels = 4;
-    WorksheetOptions tooFewCapacities;
-    tooFewCapacities.minCapacity = 4;
-    tooFewCapacities.maxCapacity = 5;  // three different vessels cannot fit
-    WorksheetOptions upsideDown;
-    upsideDown.minFewest = 9;
-    upsideDown.maxFewest = 3;
-    // For each unusable set, the reason must be non-empty, the sheet must be empty, and its
-    // shortfall must be exactly that reason.
-    for (const Bad& bad : {Bad{"no tasks", none}, Bad{"four vessels", fourVessels},
-             Bad{"too few capacities", tooFewCapacities}, Bad{"moves upside down", upsideDown}}) {
-        EXPECT_NE(litrion::worksheetOptionsProblem(bad.options), "") << bad.name;
-        const Worksheet sheet = litrion::makeWorksheet(bad.options);
-        EXPECT_TRUE(sheet.tasks.empty()) << bad.name;
-        EXPECT_EQ(sheet.shortfall, litrion::worksheetOptionsProblem(bad.options)) << bad.name;
-    }
-
+// The parameter is a set of options that no worksheet can be made from.
+class WorksheetUnusableOptionsTest : public testing::TestWithParam<NamedOptions> {
+};
+
+std::string optionsCaseName(const testing::TestParamInfo<NamedOptions>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(WorksheetUnusableOptionsTest, GivesNoTasksAndSaysWhy)
+{
+    // The reason must be non-empty, the sheet must be empty, and its shortfall must be exactly
+    // that reason.
+    const WorksheetOptions& options = GetParam().options;
+    const std::string problem = litrion::worksheetOptionsProblem(options);
+    EXPECT_NE(problem, "");
+    const Worksheet sheet = litrion::makeWorksheet(options);
+    EXPECT_TRUE(sheet.tasks.empty());
+    EXPECT_EQ(sheet.shortfall, problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WorksheetUnusableOptionsTest,
+    testing::Values(
+        NamedOptions{"NoTasks", {.count = 0}},
+        NamedOptions{"FourVessels", {.maxVessels = 4}},
+        // Three different vessels cannot fit.
+        NamedOptions{"TooFewCapacities", {.minCapacity = 4, .maxCapacity = 5}},
+        NamedOptions{"MovesUpsideDown", {.minFewest = 9, .maxFewest = 3}}),
+    optionsCaseName);
+
+TEST(WorksheetTest, SaysWhatWasNotFound)
+{
     // Small vessels have no task that long: as many as there are, and a word why not more.
-    WorksheetOptions rare;
-    rare.maxCapacity = 4;
-    rare.minFewest = 30;
-    rare.maxFewest = 40;
+    const WorksheetOptions rare{.minFewest = 30, .maxFewest = 40, .maxCapacity = 4};
     const Worksheet sheet = litrion::makeWorksheet(rare);
     EXPECT_TRUE(sheet.tasks.empty());
     // The shortfall says how many tasks were found out of how many were asked; 10 here is the
     // default count, since rare leaves count unset.
     EXPECT_NE(sheet.shortfall.find("нашлось только 0 из 10"), std::string::npos) << sheet.shortfall;
-
+}
+
+TEST(WorksheetTest, SaysWhenCancelled)
+{
     // The flag is already set when makeWorksheet is called, so the result carries the interruption
     // text as its shortfall.
     const std::atomic<bool> cancel{true};
